The about box shows the version and build number, but a user who wants to quote them in a support message has to retype them. Let the user copy them as one line of plain text, with the brand name in front, from a context menu on the version text or with the usual copy shortcut while the box is active. When the version is empty, copying should be unavailable.

The constructor of AboutFormImpl arranges the brand area and then calls setTexts(), which puts mSetup.clientVersion and mSetup.buildNumber into the version label. Both values go through toHtmlEscaped(), so the label receives markup. Nothing in these lines puts either value on the clipboard. Someone who has to report the exact build therefore reads it off the dialog and types it again, and that is where digits get lost.

The smallest alternative is to make the label's text selectable. I decide against it because the user would still have to drag over the right part of a longer text, and the result would follow the wording of the current translation. A QAction on the label does the job in one step. With Qt::ActionsContextMenu the label shows the action on a right click, and QKeySequence::Copy makes it available from the keyboard as well. An action's default shortcut context is the window, so the keys work while the OK button has the focus. The header needs no new member, because the action is a child of the label and setTexts() can find it there.

The copied line is built from the raw values in mSetup and not from the label's text. Take brandName "Brand", clientVersion "2.1 <rc>" and buildNumber "2207". The label is given "2.1 &lt;rc&gt;" and keeps getting exactly that, while the clipboard receives "Brand 2.1 <rc> (build 2207)". Reading the label back would bring the escaped form and the surrounding markup along. I pass the three values in a single arg() call for the reason that the comment in setTexts() already gives: a version such as "2.%3" must stay as it is instead of having the build number inserted. I leave the word "build" untranslated, so that whoever receives the line can read it whatever language the sender uses.

An empty clientVersion leaves nothing worth quoting, so the action is disabled in that case, which turns off its shortcut too. With a version of "2.1" and an empty build the line reads "Brand 2.1 (build )", and I accept that because the version is still useful. The menu text has to follow the interface language, so it is set in setTexts() and not where the action is created. That method probably runs again after a language change, which still has to be checked. It also means that the action must exist before the constructor calls setTexts(), since the lookup there relies on finding it.

A test should find the QAction below the version label, trigger it and compare the clipboard with the expected line, using a version that contains "<" and another that contains "%3". It should also check that the action is disabled for an empty version, that its text is set after construction, and that the label's own text is the same as before.

@@ -19,8 +19,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -200,6 +204,21 @@
         mSVNOMainLogoLabel->hide();
         mLine->hide();
     }
+    // Copies brand, version and build as one line for support messages, from the version label's
+    // context menu or with the copy shortcut anywhere in the dialog. The action has to exist before
+    // setTexts(), which gives it its text.
+    auto* copyVersion = new QAction(mVemvoxTextLabel);
+    copyVersion->setObjectName(QStringLiteral("AboutFormImpl::copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setEnabled(!mSetup.clientVersion.isEmpty());
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The clipboard gets plain text, so the values go in unescaped. The line is not translated:
+        // whoever receives it may not share the user's language.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2 (build %3)").arg(mSetup.brandName, mSetup.clientVersion, mSetup.buildNumber));
+    });
+    mVemvoxTextLabel->addAction(copyVersion);
+    mVemvoxTextLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTexts();
     // Has to follow the resizing and the creation of the links: dressDialog() freezes the size it
     // finds and sets the font size of the children present.
@@ -221,6 +240,8 @@
     // the build number.
     mVemvoxTextLabel->setText(mVemvoxTextLabel->text().arg(mSetup.clientVersion.toHtmlEscaped(),
                                                            mSetup.buildNumber.toHtmlEscaped()));
+    // The label's only action, made by the constructor before its call of this function.
+    mVemvoxTextLabel->findChild<QAction*>()->setText(tr("&Copy version"));
 }
 
 void AboutFormImpl::changeEvent(QEvent* event)
